index_for_color() is meant to give the palette index nearest to a colour, but it drops the low three bits of each channel first. The panel grey (216, 216, 216) comes back as the entry for 222, although the palette has a spare entry for exactly 216, and cube colours such as (51, 51, 51) miss their own entry too. It should return the truly nearest visible entry for the full 8-bit colour, with the lowest index winning ties and alpha ignored. It must stay cheap enough to call per pixel. The contents of the published colour map, including index_map and inversion_map, must not change.

index_for_color() builds a 15-bit key from the top five bits of each channel and returns whatever index_map holds for that key. Eight neighbouring values of a channel therefore always share one answer. The table entry is computed for one representative colour, in which each 5-bit value is stretched by 255 / 31. That representative is often not the colour the caller passed, so the result is the nearest entry to a different colour.

The panel grey shows it best. For (216, 216, 216) each channel shifts down to 27, and 27 * 255 / 31 is 222 in integer arithmetic. The even greys contain exactly 222 at index 243, so the function returns 243. Yet the first spare, at index 248, is exactly 216, and the comment above the spares says they are there because widgets draw with them most. A widget background converted to 8-bit therefore becomes visibly lighter, and the entry made for it is not used.

The cube suffers as well. For (51, 51, 51) each channel shifts down to 6, which stretches to 49, and index 222 holds exactly that grey. The cube has (51, 51, 51) itself at index 43. So a colour taken straight from the palette does not find its own way back, which is a poor property for a function that converts pixels into palette indexes.

The cheapest-looking repair is to call the present _Nearest() from index_for_color() with the full colour. It would be correct, but it measures 255 entries for each call. Bitmap conversion calls index_for_color() on individual pixels, so that cost would land in an inner loop. Widening the key is no better: a table over all 24 bits needs about 16.7 million entries, and index_map has a fixed size in a public structure that I cannot alter from here.

Patching index_map so that the entry for key 27, 27, 27 points at 248 is tempting too, but it only moves the error. The values 216 to 223 share that key, and 222 would then map to 216. No content of a 5-bit table can separate two palette greys that fall in the same group. The precision has to be kept in the search itself.

The palette has enough structure to make an exact search short. The distance is a weighted sum of squared channel differences, so in the cube each channel can be decided independently. The steps are 51 apart, an odd number, so an integer channel value never lies halfway between two steps. Adding 25 and dividing by 51 gives the nearest step directly: 25 goes to step 0 and 26 goes to step 1. At the top, 255 gives 280 / 51, which is step 5, so the index stays inside the cube.

The greys need a different argument. With weights 3, 4 and 2, the distance from a colour to a grey v expands to 9 * v * v - 2 * v * sum plus terms without v, where sum is 3 * red + 4 * green + 2 * blue. Which grey is nearest therefore depends on that single sum, which runs from 0 to 2295. A table of 2296 bytes can hold the exact answer for every colour, and the unevenly placed spares cause no trouble because the table is filled by scanning all 39 greys.

A lookup then has two candidates, one from the cube and one from the grey table, and compares their two distances. For (216, 216, 216) the cube candidate is step 4 in every channel, index 172 with value 204, at distance 12 * 12 * 9 = 1296. The sum is 1944, the grey candidate is 248 at distance 0, and the result is 248. For (51, 51, 51) the cube candidate is 43 at distance 0, the grey candidate is 222 at distance 36, and the result is 43.

Ties need care, because the present scan keeps the lowest index and I want the same rule. All cube indexes are below all grey indexes, so the grey must be strictly closer to win. Within the greys, the fill loop runs upward and replaces its best only on a strictly smaller cost, so the lower index wins there too. White still gives 215 and black gives 0, although both also exist among the greys.

This makes the new _Nearest() return exactly what the full scan returns for any colour, not merely something close. That matters because inversion_map and index_map are filled through it and are part of the public colour map. Their contents stay as they are, and code that indexes index_map with its own 5:5:5 key gets the same values. Only index_for_color() stops going through that table, so its results differ wherever the rounding used to pick another entry.

The grey table cannot go into color_map, whose layout belongs to the header. I keep it in a private Palette structure that contains the public map, and system_colors() returns the address of that member. Both system_colors() and index_for_color() reach the same object through one function-local static, so it is still built once on first use, and concurrent first calls remain safe under the language's rules for such statics.

The order of construction becomes a little stricter. The colour list has to be complete before the grey table, and the grey table has to be complete before the first call of _Nearest(), which happens in the inversion loop. If the order were wrong, the zeroed table would offer index 0 as the grey candidate and silently produce bad maps. I therefore state the order in a comment at the fill and in the file's opening comment.

The build also gets cheaper. Filling index_map now takes 32768 scans of 255 entries, about 8.4 million distance calculations, on whichever thread first asks for the palette. Afterwards the grey table needs 2296 * 39, about 90,000 cost evaluations, and each map entry needs two distances. In return, each index_for_color() call does a few divisions by a constant and two distances instead of one table read, which I consider acceptable per pixel for a correct answer.

A test should pin down the round trip first: for every index from 0 to 254, index_for_color() of the listed colour gives that index back, except 216 and 247, which give 0 and 215 because the cube holds the same black and white. It should check the panel grey at 248 explicitly, and that different alpha values do not alter the answer. The strongest check compares a spread of colours, including non-palette ones, with a plain scan of entries 0 to 254 written in the test. The same scan, applied to the stretched 5-bit colours, can confirm that index_map keeps its contents.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed 256-entry palette once, finds nearest palette colours, and answers questions
  * about system colours, tints and the current input state. system_colors() makes the map on first
- * use, and index_for_color() then reads its table instead of searching. The lookup tables are
- * filled by searching the colour list, so the list has to be complete before them. modifiers() and
- * get_mouse() keep nothing here: they read state shared with the display layer.
+ * use. index_for_color() compares the nearest cube colour with the nearest grey at full 8-bit
+ * precision; the coarser index_map is there for callers that read it themselves. The colour list
+ * has to be complete before the grey table, and the grey table before inversion_map and index_map,
+ * which are filled by searching. modifiers() and get_mouse() keep nothing here: they read state
+ * shared with the display layer.
  */
 #include "platform/interface/GraphicsDefs.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The palette starts with a cube of six steps a channel. The greys follow it, first the even ones
+// and then the spares, up to the transparent entry at the end.
+const int32 kCubeSide = 6;
+const int32 kCubeStep = 51;
+const int32 kFirstGrey = kCubeSide * kCubeSide * kCubeSide;
+const int32 kTransparentIndex = B_TRANSPARENT_MAGIC_CMAP8;
+// The largest result of _WeightedSum(), for white.
+const int32 kMaxWeightedSum = 255 * 9;
+
+// The public map, and beside it the table that only the search here needs.
+struct Palette {
+  color_map map;
+  uint8 greyForSum[kMaxWeightedSum + 1];  // _WeightedSum() of a colour -> nearest grey's index
+};
+
 // Squared distance with green weighted most and blue least; alpha is ignored. The largest result,
 // black to white, is 65025 * 9 = 585225, well inside int32.
 int32 _Distance(rgb_color a, rgb_color b) {
@@ -34,31 +51,60 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-// The scan stops at 254, so the transparent entry is never chosen. On a tie the lowest index wins:
-// white gives 215 from the cube, not 247 from the greys.
-uint8 _Nearest(const color_map& map, rgb_color color) {
-  uint8 best = 0;
-  int32 bestDistance = 1 << 30;
-  for (int32 i = 0; i < 255; i++) {
-    int32 d = _Distance(map.color_list[i], color);
-    if (d < bestDistance) {
-      bestDistance = d;
+// Uses the weights of _Distance(), and has to change with them. The distance from a colour to a
+// grey v is 9 * v * v - 2 * v * sum plus terms without v, so this sum alone decides which grey is
+// nearest.
+int32 _WeightedSum(rgb_color color) {
+  return color.red * 3 + color.green * 4 + color.blue * 2;
+}
+
+// The step is odd, so no value lies halfway between two steps: 25 gives 0 and 26 gives 1.
+int32 _CubeStep(uint8 v) {
+  return (v + kCubeStep / 2) / kCubeStep;
+}
+
+// The channels add up independently in _Distance(), so each one can take its own nearest step.
+int32 _NearestCube(rgb_color color) {
+  return (_CubeStep(color.red) * kCubeSide + _CubeStep(color.green)) * kCubeSide +
+         _CubeStep(color.blue);
+}
+
+// Scans the greys, spares included, for one weighted sum. On a tie the lowest index wins.
+uint8 _NearestGrey(const color_map& map, int32 sum) {
+  uint8 best = (uint8)kFirstGrey;
+  int32 bestCost = 1 << 30;
+  for (int32 i = kFirstGrey; i < kTransparentIndex; i++) {
+    int32 v = map.color_list[i].red;
+    int32 cost = 9 * v * v - 2 * v * sum;
+    if (cost < bestCost) {
+      bestCost = cost;
       best = (uint8)i;
     }
   }
   return best;
 }
 
-color_map* _BuildMap() {
-  color_map* map = new color_map;
-  memset(map, 0, sizeof(*map));
+// Gives what a scan of entries 0 to 254 would give; the transparent entry is never chosen. On a
+// tie the lowest index wins: white gives 215 from the cube, not 247 from the greys.
+uint8 _Nearest(const Palette& palette, rgb_color color) {
+  const rgb_color* list = palette.map.color_list;
+  int32 cube = _NearestCube(color);
+  int32 grey = palette.greyForSum[_WeightedSum(color)];
+  return (uint8)(_Distance(list[grey], color) < _Distance(list[cube], color) ? grey : cube);
+}
+
+Palette* _BuildPalette() {
+  Palette* palette = new Palette;
+  memset(palette, 0, sizeof(*palette));
+  color_map* map = &palette->map;
   // i runs on through all three groups: 216 cube colours, 32 greys and 7 spares make 255, which
   // leaves index 255 for the transparent entry.
   int32 i = 0;
-  for (int32 r = 0; r < 6; r++)
-    for (int32 g = 0; g < 6; g++)
-      for (int32 b = 0; b < 6; b++)
-        map->color_list[i++] = make_color((uint8)(r * 51), (uint8)(g * 51), (uint8)(b * 51));
+  for (int32 r = 0; r < kCubeSide; r++)
+    for (int32 g = 0; g < kCubeSide; g++)
+      for (int32 b = 0; b < kCubeSide; b++)
+        map->color_list[i++] = make_color((uint8)(r * kCubeStep), (uint8)(g * kCubeStep),
+                                          (uint8)(b * kCubeStep));
   for (int32 k = 0; k < 32; k++) {
     uint8 v = (uint8)(k * 255 / 31);
     map->color_list[i++] = make_color(v, v, v);
@@ -66,35 +112,41 @@
   // Spare entries: the panel greys the widgets draw with most.
   const uint8 spares[] = {216, 232, 184, 152, 128, 96, 240};
   for (uint8 v : spares) map->color_list[i++] = make_color(v, v, v);
-  map->color_list[255] = B_TRANSPARENT_32_BIT;
+  map->color_list[kTransparentIndex] = B_TRANSPARENT_32_BIT;
+  // _Nearest() reads this table, so it has to be filled before the two maps below.
+  for (int32 sum = 0; sum <= kMaxWeightedSum; sum++)
+    palette->greyForSum[sum] = _NearestGrey(*map, sum);
   for (int32 k = 0; k < 256; k++) {
     rgb_color c = map->color_list[k];
-    map->inversion_map[k] = k == 255 ? 255
-                                     : _Nearest(*map, make_color((uint8)(255 - c.red),
-                                                                 (uint8)(255 - c.green),
-                                                                 (uint8)(255 - c.blue)));
+    rgb_color inverse =
+        make_color((uint8)(255 - c.red), (uint8)(255 - c.green), (uint8)(255 - c.blue));
+    map->inversion_map[k] = k == kTransparentIndex ? (uint8)k : _Nearest(*palette, inverse);
   }
   // Each 5-bit channel is stretched to the full range, so 31 becomes 255 and 16 becomes 131.
   for (int32 k = 0; k < 32768; k++) {
     rgb_color c = make_color((uint8)(((k >> 10) & 31) * 255 / 31),
                              (uint8)(((k >> 5) & 31) * 255 / 31), (uint8)((k & 31) * 255 / 31));
-    map->index_map[k] = _Nearest(*map, c);
-  }
-  return map;
+    map->index_map[k] = _Nearest(*palette, c);
+  }
+  return palette;
+}
+
+// Built on first use and never freed.
+const Palette& _SystemPalette() {
+  static const Palette* palette = _BuildPalette();
+  return *palette;
 }
 
 }  // namespace
 
 const color_map* system_colors() {
-  static const color_map* map = _BuildMap();
-  return map;
+  return &_SystemPalette().map;
 }
 
 uint8 index_for_color(rgb_color color) {
-  // Keeps the top five bits of each channel, so channel values 216 to 223 all give 27 and share an
-  // entry. Alpha plays no part.
-  int32 key = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
-  return system_colors()->index_map[key];
+  // Does not go through index_map: its 5-bit channels put 216 to 223 in one entry, so the panel
+  // grey 216 would come back as 222 (index 243) instead of its own entry 248. Alpha plays no part.
+  return _Nearest(_SystemPalette(), color);
 }
 
 rgb_color ui_color(color_which which) {
